The printer board tests say little about the page while a request is still running. The status change and veil tests rely on a fixed 300 ms reply delay, and the veil test would also pass if the card vanished before the dialog closed. The tests should decide when such replies arrive and check the page before and after. Also wanted is coverage for a load retry that fails again, a search typed during a reload, a status change on a second card while the first is running, and second attempts at a failed status change and a failed delete.

The status change test and the veil test both need a request that is still running while they look at the page. They get it by setting `delay = 300ms` on the reply. That is a guess about how long the test needs, and it leaves open which of two events came first. I want the order to be something the test states.

The veil test shows the weakness best. Its comment says that the dialog closes first and the card goes when the slow reply arrives, but nothing checks that order. It waits up to 2000 ms for the dialog to go and then up to 5000 ms for the card to go. The reply comes after 300 ms, so it can arrive well inside the first wait.

Take a page that removes the card for "p2" as soon as the veil is clicked. Under the present lines, `deleteDialog()` becomes null, `entryOf(*page, "p2")` is null as well, and the test passes. With the reply under the test's control, the same page fails, because `entryOf(*page, "p2")` must still be non-null after the dialog is gone and before the reply is sent.

The retry after a failed first load has a similar gap. `BoardFace::skeleton` is read once, straight after the click, and the next thing the test knows is `BoardFace::groups`. A page that showed the skeleton for an instant and then went back to the error view until the reply came would pass. The useful check is a second look once the request has reached the server.

`FakeServer` already has the tool for this. `ScriptedReply::heldBack` marks a reply as held, `heldCount()` tells how many replies are waiting, and `releaseHeld()` sends them. I prefer this to a longer delay, which would slow every run and still leave the order to chance. A shorter delay would make the order less certain.

A held reply is only useful once its request has arrived, because releasing before that sends nothing. So I add one small helper, `waitForHeldReply`, which waits until `heldCount()` is 1. One is enough for every test here, since each of them holds a single reply at a time and releases it before the next. The limit of 5000 ms is the one that the other waits for a reply use.

For the list that was loaded once, I hold back the 500 of the second load. The present comment says that the board already looks right before the failure arrives, and now the test checks this: with the reply held, `boardKeys` must be "group:Ready" and "printer:p1". After the release I keep the round trip and the idle loop, because the final checks must still run after the failure has been handled.

The same situation allows a case that combines view state with fresh data. The page is reopened with a held list of four printers, and "hall" is typed while the old list of two is on the board. Before the release only "printer:p1" matches. Afterwards "printer:p1" and "printer:p3" must show, and clearing the search gives five entries, namely one heading and four cards. I give the printers that must not match the location "Yard", because the search also looks at locations.

For status changes, the set returned by `busyIds()` suggests that each card is busy on its own, but the present test has a single printer. The new case holds the reply for "p2" and answers "p3" at once. When "p3" is no longer busy, "p2" must still be. After the release both cards stand under "group:Needs attention". I do not check where "p2" stands while its change runs, because I have not confirmed whether the page moves the card early and puts it back on failure.

I also leave the toast out of that two-card case. Two successes close together probably produce two toasts, and how they replace each other is a matter for the toast code. In the single-card test I do check that no toast shows before the reply is released, since "Press 2 is now Maintenance" would be a false claim at that point.

Failure is where a stuck busy state would hurt a user. The failed status change test ends by checking that `busyIds()` is empty and that the card is still under Ready. I continue from there: the menu has to open again, the same choice has to send a second PUT, and with an "offline" reply the card ends up under "group:Offline". An empty set alone does not prove that the card accepts another choice.

The delete dialog is described as keeping a failure for another try or Cancel, and the present test only cancels. The new case makes the first DELETE fail with 500 and scripts a held 204 for the second. While the second runs I click the delete button once more, and after a round trip the server must have seen exactly two DELETE requests. The failed delete test also gains a check that the delete and cancel buttons are disabled while the request runs.

Two details need care. `runUntilIdle` may count an unanswered request as activity, so I call it only after a release. The retried delete also needs its new route in place before the second click, because the handler is looked up when the request arrives. Routing the same method and path again replaces the earlier reply, so no change to the fixture is needed.

What these tests should pin down is the state on both sides of each release, and nothing about how long a reply takes. The existing checks stay, including the alpha value 0x59 of the veil and the exact body of the PUT. The header comment gains a sentence on held replies, so that someone adding a test for a running request reaches for them instead of a new delay.

@@ -4,7 +4,9 @@
  * page afterwards, since opening loads the list. The helpers turn the page into plain values:
  * board rows become string keys, while cards, menus and the delete dialog are looked up on demand.
  * Replies arrive through the event loop, so a change that depends on one is waited for, and where
- * nothing should happen the loop is usually given time first.
+ * nothing should happen the loop is usually given time first. A test that looks at the page while
+ * a request is running lets the server hold the reply back and releases it after looking, so the
+ * order of events does not depend on a delay.
  */
 #include "screens/printers/desktop_printer_management_screen.h"
 
@@ -111,6 +113,14 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Waits until a request has arrived whose reply the server holds back. The request then stays
+// unanswered until releaseHeld(), which would send nothing if it were called any earlier. Each
+// test holds one reply at a time.
+bool waitForHeldReply(FakeServer &server)
+{
+    return oz::test::waitUntil([&server] { return server.heldCount() == 1; }, 5000);
 }
 
 TEST_F(PrinterScreenTest, GroupsPlaceAPrinterByItsTaskBeforeItsStatus)
@@ -215,12 +225,41 @@
 
     // The good reply must be in place before the click, since the click sends the second request.
     setPrinters(tk::Json::array({namedPrinter("p1", "Press 1")}));
+    printersReply = ScriptedReply::heldBack(printersReply);
     QTest::mouseClick(shownMessage(*page, "loadError")->button(), Qt::LeftButton);
-    // Read straight after the click, before the event loop is waited on. Once the reply is handled
-    // the skeleton is gone.
+    // Read straight after the click, before the event loop is waited on, and again once the
+    // request has reached the server.
     EXPECT_EQ(page->face(), BoardFace::skeleton) << "the retry shows the skeleton first";
+    ASSERT_TRUE(waitForHeldReply(server()));
+    EXPECT_EQ(page->face(), BoardFace::skeleton) << "and keeps it until the reply is in";
+    server().releaseHeld();
     ASSERT_TRUE(oz::test::waitUntil([page] { return page->face() == BoardFace::groups; }, 5000));
+    EXPECT_EQ(boardKeys(*page), (QStringList{"group:Ready", "printer:p1"}));
     EXPECT_EQ(requestsTo("GET", "/printers"), 2);
+}
+
+TEST_F(PrinterScreenTest, ARetryThatFailsShowsTheErrorAgainAndCanBeRepeated)
+{
+    printersReply = ScriptedReply::json(500, "{}");
+    DesktopPrinterManagementScreen *page = open();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->face(), BoardFace::error);
+    ASSERT_TRUE(shownMessage(*page, "loadError"));
+
+    // The face is "error" before and after this retry. Seeing the skeleton in between proves that
+    // the second error comes from the second reply.
+    printersReply = ScriptedReply::heldBack(printersReply);
+    QTest::mouseClick(shownMessage(*page, "loadError")->button(), Qt::LeftButton);
+    ASSERT_TRUE(waitForHeldReply(server()));
+    ASSERT_EQ(page->face(), BoardFace::skeleton);
+    server().releaseHeld();
+    ASSERT_TRUE(oz::test::waitUntil([page] { return page->face() == BoardFace::error; }, 5000));
+    ASSERT_TRUE(shownMessage(*page, "loadError")) << "the message offers another try";
+
+    setPrinters(tk::Json::array({namedPrinter("p1", "Press 1")}));
+    QTest::mouseClick(shownMessage(*page, "loadError")->button(), Qt::LeftButton);
+    ASSERT_TRUE(oz::test::waitUntil([page] { return page->face() == BoardFace::groups; }, 5000));
+    EXPECT_EQ(requestsTo("GET", "/printers"), 3);
 }
 
 TEST_F(PrinterScreenTest, AListLoadedOnceStaysAfterALaterFailure)
@@ -230,17 +269,45 @@
     // Closing the page and opening a new one shows that the list is held outside the page: the
     // second page has only a failed load of its own.
     fixture.navigator->pop();
-    printersReply = ScriptedReply::json(500, "{}");
+    printersReply = ScriptedReply::heldBack(ScriptedReply::json(500, "{}"));
     DesktopPrinterManagementScreen *again = open();
     ASSERT_TRUE(again);
-    // The board already looks right before the failure arrives. Waiting for the second request,
-    // its round trip and an idle loop makes sure that the checks below run after the failure was
-    // handled.
-    ASSERT_TRUE(oz::test::waitUntil([this] { return requestsTo("GET", "/printers") == 2; }, 5000));
+    ASSERT_TRUE(waitForHeldReply(server()));
+    EXPECT_EQ(requestsTo("GET", "/printers"), 2);
+    EXPECT_EQ(boardKeys(*again), (QStringList{"group:Ready", "printer:p1"})) << "the known list shows while the second load runs";
+    // The board already looks right before the failure arrives. The round trip and the idle loop
+    // after the release make sure that the checks below run after the failure was handled.
+    server().releaseHeld();
     ASSERT_TRUE(fixture.transport.roundTrip());
     ASSERT_TRUE(runUntilIdle());
-    EXPECT_EQ(again->face(), BoardFace::groups) << "the held list, not the error view";
+    EXPECT_EQ(again->face(), BoardFace::groups) << "the known list, not the error view";
     EXPECT_EQ(boardKeys(*again), (QStringList{"group:Ready", "printer:p1"}));
+}
+
+TEST_F(PrinterScreenTest, ASearchTypedWhileTheListReloadsNarrowsTheNewListToo)
+{
+    // The search looks at locations as well, so the printers it must not find get one that does
+    // not match.
+    setPrinters(tk::Json::array({namedPrinter("p1", "Hallway"), namedPrinter("p2", "Press", "active", {}, {{"location", "Yard"}})}));
+    ASSERT_TRUE(open());
+    fixture.navigator->pop();
+    // The second load brings one more printer that matches and one more that does not.
+    setPrinters(tk::Json::array({namedPrinter("p1", "Hallway"), namedPrinter("p2", "Press", "active", {}, {{"location", "Yard"}}),
+                                 namedPrinter("p3", "Hallway 2"), namedPrinter("p4", "Roller", "active", {}, {{"location", "Yard"}})}));
+    printersReply = ScriptedReply::heldBack(printersReply);
+    DesktopPrinterManagementScreen *page = open();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitForHeldReply(server()));
+    QTest::keyClicks(page->toolbar()->search(), QStringLiteral("hall"));
+    EXPECT_EQ(boardKeys(*page), (QStringList{"group:Ready", "printer:p1"})) << "the known list, narrowed";
+
+    server().releaseHeld();
+    const QStringList narrowed{"group:Ready", "printer:p1", "printer:p3"};
+    ASSERT_TRUE(oz::test::waitUntil([page, &narrowed] { return boardKeys(*page) == narrowed; }, 5000));
+    EXPECT_EQ(page->toolbar()->search()->text(), QStringLiteral("hall")) << "the new list leaves the field alone";
+    page->toolbar()->clearSearch();
+    // One heading and four cards.
+    EXPECT_EQ(page->entries().size(), 5u);
 }
 
 TEST_F(PrinterScreenTest, TheCheckedStatusSendsNothing)
@@ -260,17 +327,20 @@
 TEST_F(PrinterScreenTest, AStatusChangeSendsOnlyTheStatusOnceAndSaysWhatHappened)
 {
     setPrinters(tk::Json::array({namedPrinter("p2", "Press 2", "active")}));
-    ScriptedReply accepted = ScriptedReply::json(200, bodyOf(namedPrinter("p2", "Press 2", "maintenance")));
-    // The delay keeps the change running while the busy state and the refused second menu are
-    // checked.
-    accepted.delay = 300ms;
-    server().route("PUT", QStringLiteral("/printers/p2"), accepted);
+    // Held back, so that the change is still running while the busy state and the refused second
+    // menu are checked.
+    server().route("PUT", QStringLiteral("/printers/p2"),
+                   ScriptedReply::heldBack(ScriptedReply::json(200, bodyOf(namedPrinter("p2", "Press 2", "maintenance")))));
     DesktopPrinterManagementScreen *page = open();
     ASSERT_TRUE(page);
     choose(openCardMenu(*page, "p2"), CardAction::setMaintenance);
     EXPECT_TRUE(page->busyIds().contains(QStringLiteral("p2")));
     EXPECT_TRUE(entryOf(*page, "p2")->busy) << "the card shows its spinner";
     EXPECT_FALSE(openCardMenu(*page, "p2")) << "no second choice while the first runs";
+    ASSERT_TRUE(waitForHeldReply(server()));
+    EXPECT_TRUE(page->busyIds().contains(QStringLiteral("p2"))) << "busy until the reply is in";
+    EXPECT_TRUE(ScreenFlowFixture::toast().isEmpty()) << "nothing is said before the outcome is known";
+    server().releaseHeld();
 
     ASSERT_TRUE(oz::test::waitUntil([page] { return page->busyIds().empty(); }, 5000));
     ASSERT_EQ(requestsTo("PUT", "/printers/p2"), 1);
@@ -298,6 +368,44 @@
     EXPECT_TRUE(page->busyIds().empty());
     // Still under Ready: a failed change must not leave the card in the Offline group.
     EXPECT_EQ(boardKeys(*page), (QStringList{"group:Ready", "printer:p2"}));
+
+    // The failure has freed the card: its menu opens again and the same choice is sent anew.
+    server().route("PUT", QStringLiteral("/printers/p2"),
+                   ScriptedReply::heldBack(ScriptedReply::json(200, bodyOf(namedPrinter("p2", "Press 2", "offline")))));
+    choose(openCardMenu(*page, "p2"), CardAction::setOffline);
+    ASSERT_TRUE(waitForHeldReply(server()));
+    EXPECT_TRUE(page->busyIds().contains(QStringLiteral("p2")));
+    server().releaseHeld();
+    ASSERT_TRUE(oz::test::waitUntil([page] { return page->busyIds().empty(); }, 5000));
+    EXPECT_EQ(requestsTo("PUT", "/printers/p2"), 2);
+    EXPECT_EQ(boardKeys(*page), (QStringList{"group:Offline", "printer:p2"}));
+}
+
+TEST_F(PrinterScreenTest, AStatusChangeStillRunningLeavesTheOtherCardsFree)
+{
+    setPrinters(tk::Json::array({namedPrinter("p2", "Press 2", "active"), namedPrinter("p3", "Press 3", "active")}));
+    // Only the reply for p2 is held back, so the one for p3 overtakes it.
+    server().route("PUT", QStringLiteral("/printers/p2"),
+                   ScriptedReply::heldBack(ScriptedReply::json(200, bodyOf(namedPrinter("p2", "Press 2", "maintenance")))));
+    server().route("PUT", QStringLiteral("/printers/p3"),
+                   ScriptedReply::json(200, bodyOf(namedPrinter("p3", "Press 3", "maintenance"))));
+    DesktopPrinterManagementScreen *page = open();
+    ASSERT_TRUE(page);
+    choose(openCardMenu(*page, "p2"), CardAction::setMaintenance);
+    ASSERT_TRUE(waitForHeldReply(server()));
+    EXPECT_TRUE(entryOf(*page, "p2")->busy);
+    EXPECT_FALSE(entryOf(*page, "p3")->busy) << "only the changing card shows a spinner";
+
+    choose(openCardMenu(*page, "p3"), CardAction::setMaintenance);
+    ASSERT_TRUE(page->busyIds().contains(QStringLiteral("p3")));
+    ASSERT_TRUE(oz::test::waitUntil([page] { return !page->busyIds().contains(QStringLiteral("p3")); }, 5000));
+    EXPECT_TRUE(page->busyIds().contains(QStringLiteral("p2"))) << "the end of one change does not end the other";
+
+    server().releaseHeld();
+    ASSERT_TRUE(oz::test::waitUntil([page] { return page->busyIds().empty(); }, 5000));
+    EXPECT_EQ(requestsTo("PUT", "/printers/p2"), 1);
+    EXPECT_EQ(requestsTo("PUT", "/printers/p3"), 1);
+    EXPECT_EQ(boardKeys(*page), (QStringList{"group:Needs attention", "printer:p2", "printer:p3"}));
 }
 
 TEST_F(PrinterScreenTest, ABusyPrintersMenuOffersOnlyReadyAndTheDetails)
@@ -356,13 +464,18 @@
 TEST_F(PrinterScreenTest, AFailedDeleteStaysInTheDialog)
 {
     setPrinters(tk::Json::array({namedPrinter("p2", "Press 2")}));
-    server().route("DELETE", QStringLiteral("/printers/p2"), ScriptedReply::json(500, "{}"));
+    server().route("DELETE", QStringLiteral("/printers/p2"), ScriptedReply::heldBack(ScriptedReply::json(500, "{}")));
     DesktopPrinterManagementScreen *page = open();
     ASSERT_TRUE(page);
     choose(openCardMenu(*page, "p2"), CardAction::deletePrinter);
     PrinterDeleteDialog *dialog = deleteDialog();
     ASSERT_TRUE(dialog);
     QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForHeldReply(server()));
+    EXPECT_TRUE(dialog->isDeleting());
+    EXPECT_FALSE(dialog->deleteButton()->isEnabled()) << "no second deletion while the first runs";
+    EXPECT_FALSE(dialog->cancelButton()->isEnabled());
+    server().releaseHeld();
     ASSERT_TRUE(oz::test::waitUntil([dialog] { return !shownLabel(dialog, "error").isEmpty(); }, 5000));
     EXPECT_EQ(shownLabel(dialog, "error"), "Couldn't delete the printer. Please try again.");
     // The dialog has left its deleting state, so it can be cancelled below.
@@ -372,6 +485,37 @@
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     // The dialog may stay for a moment after the click, so its going is waited for.
     EXPECT_TRUE(oz::test::waitUntil([] { return !deleteDialog(); }, 2000));
+}
+
+TEST_F(PrinterScreenTest, AFailedDeleteCanBeTriedAgainInTheSameDialog)
+{
+    setPrinters(tk::Json::array({namedPrinter("p2", "Press 2"), namedPrinter("p3", "Cutter")}));
+    server().route("DELETE", QStringLiteral("/printers/p2"), ScriptedReply::json(500, "{}"));
+    DesktopPrinterManagementScreen *page = open();
+    ASSERT_TRUE(page);
+    choose(openCardMenu(*page, "p2"), CardAction::deletePrinter);
+    PrinterDeleteDialog *dialog = deleteDialog();
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(oz::test::waitUntil([dialog] { return !shownLabel(dialog, "error").isEmpty(); }, 5000));
+
+    // The second try gets a reply of its own, which has to be in place before the click.
+    server().route("DELETE", QStringLiteral("/printers/p2"), ScriptedReply::heldBack(ScriptedReply::json(204, "")));
+    QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForHeldReply(server()));
+    EXPECT_TRUE(dialog->isDeleting());
+    EXPECT_TRUE(entryOf(*page, "p2")) << "the card stays until the server has deleted the printer";
+    EXPECT_TRUE(ScreenFlowFixture::toast().isEmpty());
+    // An impatient click while the deletion runs must not send a third request.
+    QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+
+    server().releaseHeld();
+    ASSERT_TRUE(oz::test::waitUntil([] { return ScreenFlowFixture::toast() == "Press 2 deleted"; }, 5000));
+    EXPECT_FALSE(deleteDialog());
+    EXPECT_EQ(boardKeys(*page), (QStringList{"group:Ready", "printer:p3"}));
+    // Gives a third request the time to reach the server before the count is read.
+    ASSERT_TRUE(fixture.transport.roundTrip());
+    EXPECT_EQ(requestsTo("DELETE", "/printers/p2"), 2);
 }
 
 TEST_F(PrinterScreenTest, DeletingTheSelectedPrinterClosesThePanelAndSaysSo)
@@ -400,10 +544,9 @@
 TEST_F(PrinterScreenTest, AVeilClickWhileDeletingStillRemovesThePrinterWithoutAToast)
 {
     setPrinters(tk::Json::array({namedPrinter("p2", "Press 2"), namedPrinter("p3", "Cutter")}));
-    ScriptedReply slow = ScriptedReply::json(200, "{}");
-    // Leaves time to click the veil while the deletion is still running.
-    slow.delay = 300ms;
-    server().route("DELETE", QStringLiteral("/printers/p2"), slow);
+    // Held back, so that the deletion is still running when the veil is clicked and when the
+    // dialog has gone.
+    server().route("DELETE", QStringLiteral("/printers/p2"), ScriptedReply::heldBack(ScriptedReply::json(200, "{}")));
     DesktopPrinterManagementScreen *page = open();
     ASSERT_TRUE(page);
     choose(openCardMenu(*page, "p2"), CardAction::deletePrinter);
@@ -418,7 +561,11 @@
     // The dialog closes first and the card goes when the slow reply arrives. Closing the dialog
     // must not drop the request's result.
     EXPECT_TRUE(oz::test::waitUntil([] { return !deleteDialog(); }, 2000));
+    ASSERT_TRUE(waitForHeldReply(server()));
+    EXPECT_TRUE(entryOf(*page, "p2")) << "the card outlives the dialog until the reply is in";
+    server().releaseHeld();
     ASSERT_TRUE(oz::test::waitUntil([page] { return !entryOf(*page, "p2"); }, 5000));
+    EXPECT_EQ(boardKeys(*page), (QStringList{"group:Ready", "printer:p3"}));
     // Lets anything the reply set off finish, so a late toast would be seen by the next check.
     ASSERT_TRUE(runUntilIdle());
     EXPECT_TRUE(ScreenFlowFixture::toast().isEmpty());
